The point set tests check special points only in simple arrangements. No polynomial has a saddle point and a separate extremum, or two different zeros that are both multiple. No case has an even root of f'' where neither f nor f' vanishes, so nothing would notice if such a point were wrongly reported. The promise that the sets are squarefree, non-constant and without a common root is checked only indirectly, through hand-written answers. Please cover these arrangements, and check that promise directly on polynomials with several known zeros, because a point in two sets or with the wrong multiplicity would mislabel results.

The tests describe each polynomial by its coefficients and the sets it should split into, where a set has a polynomial q, a multiplicity as a root of f, a critical order and an inflection flag. The entry for x^3 + 1 has a saddle point away from the axis, and x^5 + x and x^6 + x show how f'' behaves at a zero of f. Each of these isolates one effect, which keeps them readable. What they leave open is how the split behaves when several kinds of multiple root occur in the same derivative.

The first gap is a derivative with roots of different orders, neither of them a zero of f. I take 3x^4 - 4x^3 - 2, whose derivative is 12x^2(x - 1). At 0 the critical order is 2, at 1 it is 1, and f is -2 and -3 there, so both have multiplicity 0. The second derivative is 12x(3x - 2), so 2/3 is an inflection point, while 0 is not one, because f' vanishes there. The expected answer is therefore f itself with multiplicity 1, x with critical order 2, x - 1 with critical order 1, and 3x - 2 as the inflection set. For x^3 + 1 the only critical point is 0, so code that gave all critical points the order of the highest one would still pass that entry, but it fails this one.

The second gap is a point that must not appear at all. In x^6 + x, f'' = 30x^4 keeps its sign at 0, but 0 is still a zero of f, so it belongs to a set anyway and only its inflection flag is tested. With x^4 + x - 1, f'' = 12x^2 also keeps its sign at 0, but f(0) = -1 and f'(0) = 1. The correct answer has just two sets, f with multiplicity 1 and 4x^3 + 1 with critical order 1. Code that emitted x with every field at 0 or false would break the promise that every root of every set is special, and this entry catches it.

For both entries I make sure that the expected sets follow from the definitions and not from a guess about how the split is computed. 3x^4 - 4x^3 - 2 is irreducible by Eisenstein's criterion at 2, and x^4 + x - 1 is irreducible modulo 2. Their real roots are simple, the other factors have real roots as well, and no two expected sets in an entry share the same labels. So there is only one way to write the answer, once primitiveCoefficients has normalised each q.

More table entries alone are not enough for polynomials with several multiple zeros. Their remaining critical and inflection factors quickly become tedious to work out by hand, and a typing mistake there would look like a fault in the code. The header also leaves open whether two zeros with equal multiplicities share a set. So for these I build f as a product of known powers of x - root and check only what the header guarantees: each known zero is a root of exactly one q, its multiplicity is the one I chose, and its critical order is one less.

Take x^3(x - 1)^2, which is x^5 - 2x^4 + x^3. Its derivative is x^2(x - 1)(5x - 3), so 0 must be held once with multiplicity 3 and critical order 2, and 1 once with multiplicity 2 and critical order 1. The sets for 3/5 and for the inflection points need not be written out. A multiple zero also has f' = 0, so its inflection flag must be false. For a simple zero I make no claim about that flag, because the product x(x^2 - 1)^4 is odd and has an inflection point at its simple zero 0.

The same test checks the sets against each other. Each q needs a degree of at least 1 and must be squarefree, and the gcd of any two must be a constant. FLINT already offers these operations on the integer polynomials that PointSet holds, so I use them directly. Sturm sequences from the test support would also work, but they need a conversion to rational polynomials and would count only real roots, while a gcd finds any shared root.

The products stay small on purpose. The largest has degree 9, so the coefficients fit easily into int64_t, which primitiveCoefficients requires when I use it to name the failing polynomial in the trace. One product has two double zeros, at -3 and -1, beside a fivefold one at 4. It passes whether the double zeros share one set or have one each.

Nothing in the interface or the existing expectations has to change. The opening comment should mention the products and the contract check, since it lists what the tests cover. The exact analysis probably relies on these sets to label its points, so a root held twice would probably show up there as a duplicate or contradictory point, and it is easier to diagnose here.

@@ -1,5 +1,6 @@
 // The special points as sets of roots: zeros with their multiplicities,
-// critical points, inflection points, and roots that f, f' and f'' share.
+// critical points, inflection points, and roots that f, f' and f'' share;
+// and the contract of the sets, on products with known zeros.
 #include "exact/point_sets.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
      {{{1, 1}, 1, 0, false}, {{1, -1}, 2, 1, false}, {{3, 1}, 0, 1, false}, {{3, -1}, 0, 0, true}}},
     // x^3 + 1: a saddle point that is no zero.
     {"saddle off the axis", {1, 0, 0, 1}, {{{1, 0, 0, 1}, 1, 0, false}, {{1, 0}, 0, 2, false}}},
+    // 3 x^4 - 4 x^3 - 2: f' = 12 x^2 (x - 1), f'' = 12 x (3 x - 2).
+    {"saddle beside an extremum",
+     {3, -4, 0, 0, -2},
+     {{{3, -4, 0, 0, -2}, 1, 0, false},
+      {{1, 0}, 0, 2, false},
+      {{1, -1}, 0, 1, false},
+      {{3, -2}, 0, 0, true}}},
     // x^5 + x: f' has no real root; f'' = 20 x^3 changes sign at the zero 0.
     {"triple root of f''",
      {1, 0, 0, 0, 1, 0},
@@ -62,10 +70,39 @@
     {"even root of f''",
      {1, 0, 0, 0, 0, 1, 0},
      {{{1, 0, 0, 0, 0, 1, 0}, 1, 0, false}, {{6, 0, 0, 0, 0, 1}, 0, 1, false}}},
+    // x^4 + x - 1: f'' = 12 x^2 keeps its sign at 0, where f is not 0: 0 is in no set.
+    {"even root of f'' off the axis",
+     {1, 0, 0, 1, -1},
+     {{{1, 0, 0, 1, -1}, 1, 0, false}, {{4, 0, 0, 1}, 0, 1, false}}},
 };
 
 void PrintTo(const PointSetCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+struct KnownZero {
+  int64_t root;
+  int multiplicity;
+};
+
+// Each one stands for the product of its (x - root)^multiplicity.
+const std::vector<KnownZero> PRODUCTS[] = {
+    {{0, 3}, {1, 2}},
+    {{-3, 2}, {-1, 2}, {4, 5}},
+    {{-1, 4}, {0, 1}, {1, 4}},
+};
+
+// Each q is squarefree and of degree at least 1, and no two share a root.
+void expectSeparateSets(const std::vector<PointSet>& sets) {
+  for (auto a = sets.begin(); a != sets.end(); ++a) {
+    EXPECT_GE(fmpz_poly_degree(a->q.v), 1);
+    EXPECT_TRUE(fmpz_poly_is_squarefree(a->q.v));
+    for (auto b = sets.begin(); b != a; ++b) {
+      IntPoly common;
+      fmpz_poly_gcd(common.v, a->q.v, b->q.v);
+      EXPECT_EQ(fmpz_poly_degree(common.v), 0);
+    }
+  }
 }
 
 class PointSets : public ::testing::TestWithParam<PointSetCase> {};
@@ -84,4 +121,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PointSets, PointSets, ::testing::ValuesIn(CASES));
 
+TEST(PointSetsOfProducts, HoldEachKnownZeroOnceWithItsMultiplicity) {
+  for (const std::vector<KnownZero>& zeros : PRODUCTS) {
+    IntPoly f = integerPolynomial({1});
+    for (const KnownZero& z : zeros) {
+      for (int i = 0; i < z.multiplicity; i++)
+        fmpz_poly_mul(f.v, f.v, integerPolynomial({1, -z.root}).v);
+    }
+    SCOPED_TRACE(::testing::PrintToString(primitiveCoefficients(f.v)));
+    const std::vector<PointSet> sets = pointSetsOf(f.v);
+    expectSeparateSets(sets);
+    for (const KnownZero& z : zeros) {
+      int holders = 0;
+      for (const PointSet& s : sets) {
+        BigInt value;
+        fmpz_poly_evaluate_fmpz(value.v, s.q.v, bigIntOf(z.root).v);
+        if (!fmpz_is_zero(value.v)) continue;
+        holders++;
+        EXPECT_EQ(s.multiplicity, z.multiplicity) << "zero " << z.root;
+        EXPECT_EQ(s.criticalOrder, z.multiplicity - 1) << "zero " << z.root;
+        // f' is 0 at a multiple zero, so it is no inflection point.
+        if (z.multiplicity > 1) EXPECT_FALSE(s.inflection) << "zero " << z.root;
+      }
+      EXPECT_EQ(holders, 1) << "zero " << z.root;
+    }
+  }
+}
+
 }  // namespace
